When one QVideo replaces another, the two can exist at the same time. Destroying the older one then clears g_d3ddev and unbinds the render-target and matrix stacks, although the newer video is using them. The newer video is left alive but cut off from its own device. The older video's destruction should leave the newer one's bindings alone, whether they have separate devices or share one. While both exist, rendertarget_size should also report the target of the device belonging to the video that is asked. A single video must behave as it does today.

The constructor is written with overlapping videos in mind. Its comment says that an earlier video may still have its device in g_d3ddev, and it drops that reference before storing the new device. It also binds the render-target and matrix stacks to the new device. From that moment the shared bindings belong to the newer video, even though the older object still exists.

The destructor follows this idea only halfway. It compares g_qvideo_base with this and leaves the pointer alone when a newer video has taken it. After that it passes null to qvideo_rendertarget_init and qvideo_matrix_init without any condition, then releases g_d3ddev and sets it to null. None of these steps asks whose bindings they are.

Take video A on device DA at 640 x 480, then video B on device DB at 800 x 600, and destroy A. Constructing B releases the global's reference to DA and stores DB with a reference of its own. A's destructor leaves g_qvideo_base on B, but it unbinds the stacks, releases the global's reference to DB and leaves g_d3ddev null. B is still alive and still holds DB in m_device, while code that draws through the global now finds null.

The reference counts do not reveal this. A gives back the reference that B's constructor took, and B's own destructor later finds g_d3ddev null and skips its release. DB is therefore neither leaked nor freed too early. The damage is limited to the bindings, so a test that looks only at counts would pass today.

The destructor needs to know whether this video is the one that holds the bindings. I record that directly in g_bound_video, which is set when a video binds the shared state and cleared when that same video unbinds it. The destructor calls unbind_shared_state(this), which returns at once for any other video. In the example, A's destruction leaves both g_d3ddev and the stacks on DB.

Comparing g_d3ddev with m_device looks simpler, but it fails when two videos wrap one device. The public constructor accepts any device, so the older video would see its own device in the global and clear it under the newer one. Comparing the videos themselves separates the two cases. Reusing the g_qvideo_base test is also possible, but that pointer is a separate global that other code can probably assign, and I do not want a device reference to depend on it.

g_bound_video is used only for comparison, so it needs no reference count. It cannot become a stale address, because the video it names clears it on destruction. If a later video happens to be allocated at the address of an old one, its constructor sets the pointer again, so the comparison is still correct.

I put the handling of g_d3ddev into replace_global_device, which serves both binding and unbinding. It adds the new reference before it releases the old one. With a shared device the count goes up by one and down by one and ends where it started, without relying on some other holder to keep the device alive in between. Passing null releases the current reference and leaves the global empty, which is what the destructor does today.

The order inside the constructor stays the same where it matters: the stacks are bound first, then the global device is replaced. The readiness check and the assignment of g_qvideo_base still follow. In the destructor, unbinding still happens before the font, m_device and m_d3d are released, so the stacks let go while the device is alive.

rendertarget_size shows the same confusion between this video and the bound one. It takes both numbers from qvideo_get_target_width and qvideo_get_target_height, which report on whichever device the stacks are bound to. In the example, asking A while B exists gives 800 and 600, although A's target is 640 x 480. After A has been destroyed, asking B gives 0 and 0 and the result false.

The new version asks m_device for render target 0 and reads the width and height from that surface. A then answers 640 and 480, and B answers 800 and 600 whether or not A still exists. The outputs start at 0, so a failed query still gives 0 and 0 and returns false. The surface arrives with a reference added, as is usual for getters of this kind, so it is released once its size has been read. The final condition is the same as before.

If the newer video is destroyed first, its destructor empties the shared state and the older video does not get it back. That is what happens today, and I keep it, because handing the bindings back would need a list of live videos and a decision about which saved stack contents to restore. The older video's rendertarget_size does change here: it reports its own target, where it would otherwise get 0 and 0 from the unbound stacks.

Three comments have to follow the code. The opening description says that the destructor undoes what the constructor publishes, and the note on g_d3ddev says that the destructor gives the reference back. Both are true only of the video that holds the bindings. The comment in create says that the destructor releases both remaining references, but a later video's constructor may already have released the one held by the global.

A test should construct A and then B on separate devices of different sizes, check both results of rendertarget_size, destroy A, and then check that g_d3ddev is B's device and that qvideo_get_target_width still gives B's width. A second case should use one shared device for both videos. A third should destroy a single video and expect g_d3ddev to be null and the device's count to be back at its starting value. It still has to be checked that qvideo_rendertarget_init drops the saved targets of the previous device when it binds a new one, since A's destructor no longer passes it null in the overlapping case.

@@ -3,9 +3,10 @@
  * reference-counted QVideo that sees it through reset, present and destruction. Creation runs from
  * the capability report through the display-mode checks and the logged parameters to the device
  * attempts, then the initial device state, then the constructor. The constructor publishes the
- * device and the video in globals and binds the render-target and matrix stacks to the device; the
- * destructor undoes this. A reset must first drop the resources that depend on the device, and set
- * the device state again afterwards.
+ * device and the video in globals and binds the render-target and matrix stacks to the device. Two
+ * videos may overlap while one replaces the other: the one constructed last holds these bindings,
+ * and only its destructor undoes them. A reset must first drop the resources that depend on the
+ * device, and set the device state again afterwards.
  */
 #include "engine/gfx/video.h"
 
@@ -20,8 +21,9 @@
 #include "platform/gpu/gpu_math.h"
 
 QVideo* g_qvideo = nullptr;
-// Holds a reference of its own besides the one in QVideo::m_device. The constructor takes it and
-// the destructor gives it back.
+// Holds a reference of its own besides the one in QVideo::m_device. The constructor takes it. It
+// is given back by the destructor of the same video or, when a newer video takes over first, by
+// the constructor of that one.
 plat::Device* g_d3ddev = nullptr;
 uint32_t g_color = 0xFFFFFFFF;
 uint32_t g_specular = 0xFFFFFFFF;
@@ -56,6 +58,59 @@
 
 constexpr uint32_t kSdkVersion = 32;
 
+// The video that g_d3ddev and the render-target and matrix stacks are bound for: the one
+// constructed last, until it is destroyed. Null when there is none. It is only compared, so it
+// holds no reference.
+const QVideo* g_bound_video = nullptr;
+
+// Puts a device, or null, into g_d3ddev together with the reference the global holds.
+void replace_global_device(plat::Device* a_dev)
+{
+    // The new reference is added before the old one is dropped, so that the count of a device
+    // that replaces itself does not pass through a lower value.
+    if (a_dev)
+        a_dev->add_ref();
+    if (g_d3ddev)
+        g_d3ddev->release();
+    g_d3ddev = a_dev;
+}
+
+// Makes a_video the holder of the shared bindings. An earlier video that still exists loses them
+// here, and its destructor then has nothing left to undo.
+void bind_shared_state(const QVideo* a_video, plat::Device* a_dev)
+{
+    qvideo_rendertarget_init(a_dev);
+    qvideo_matrix_init(a_dev);
+    replace_global_device(a_dev);
+    g_bound_video = a_video;
+}
+
+// Undoes bind_shared_state for the video that holds the bindings and does nothing for any other.
+void unbind_shared_state(const QVideo* a_video)
+{
+    // The videos are compared and not their devices, because two videos may wrap the same device.
+    if (g_bound_video != a_video)
+        return;
+    g_bound_video = nullptr;
+    qvideo_rendertarget_init(nullptr);
+    qvideo_matrix_init(nullptr);
+    replace_global_device(nullptr);
+}
+
+// The size of a device's current render target 0, or 0 x 0 when it cannot be had.
+void device_target_size(plat::Device* a_dev, int* a_width, int* a_height)
+{
+    *a_width = 0;
+    *a_height = 0;
+    plat::Surface* target = nullptr;
+    if (plat::gpu_failed(a_dev->get_render_target(0, &target)) || !target)
+        return;
+    *a_width = static_cast<int>(target->width());
+    *a_height = static_cast<int>(target->height());
+    // The device handed the surface out with a reference added.
+    target->release();
+}
+
 const char* yes_no(uint32_t a_bits, uint32_t a_bit)
 {
     return (a_bits & a_bit) ? "Yes" : "No";
@@ -170,7 +225,8 @@
         return nullptr;
     auto* video = new QVideo(dev, pp);
     // The constructor added one reference for m_device and one for g_d3ddev. Dropping the creation
-    // reference leaves those two, and the destructor releases both.
+    // reference leaves those two. The destructor releases the first, and the second as well unless
+    // the constructor of a newer video has already done so.
     dev->release();
     return video;
 }
@@ -353,14 +409,9 @@
     m_pp = std::make_unique<plat::PresentParameters>(a_pp);
     m_width = static_cast<int>(m_pp->back_buffer_width);
     m_height = static_cast<int>(m_pp->back_buffer_height);
-    qvideo_rendertarget_init(m_device);
-    qvideo_matrix_init(m_device);
-    // An earlier video may still have its device in the global. That reference is dropped before
-    // the new device takes its place.
-    if (g_d3ddev)
-        g_d3ddev->release();
-    g_d3ddev = m_device;
-    g_d3ddev->add_ref();
+    // An earlier video may still exist and have its device in the global and the stacks. This one
+    // takes them over.
+    bind_shared_state(this, m_device);
     m_ready = m_device->test_cooperative_level() == plat::gpu_ok;
     g_qvideo_base = this;
 }
@@ -370,13 +421,9 @@
     // A newer video may have taken over the pointer, and then it must stay.
     if (g_qvideo_base == this)
         g_qvideo_base = nullptr;
-    // Null unbinds the stacks while the device is still alive, before the references go.
-    qvideo_rendertarget_init(nullptr);
-    qvideo_matrix_init(nullptr);
-    if (g_d3ddev) {
-        g_d3ddev->release();
-        g_d3ddev = nullptr;
-    }
+    // The same holds for the global device and the stacks: they are let go only if they are still
+    // bound for this video. It happens while the device is alive, before the references below go.
+    unbind_shared_state(this);
     // The font depends on the device and the device on m_d3d, so they are released in that order.
     if (m_font)
         m_font->release();
@@ -431,8 +478,9 @@
 
 bool QVideo::rendertarget_size(int* a_width, int* a_height) const
 {
-    *a_width = qvideo_get_target_width();
-    *a_height = qvideo_get_target_height();
+    // This video's own device is asked. The stacks may be bound to the device of a newer video, and
+    // qvideo_get_target_width and qvideo_get_target_height would give the size of that one's target.
+    device_target_size(m_device, a_width, a_height);
     return *a_width > 0 || *a_height > 0;
 }
 
